The fuzz-findings tests check two of their faults with a single shape of input. The test that bounds cid: inlining builds a message with one image. It therefore cannot show that every image's first reference is still inlined when an earlier image has used up the growth allowance, or that each reference gets its own image's bytes. The LZFu back-reference test tries only one repeat distance. Cover messages with several images, both in turn and one after another, and repeats just at, just past and far beyond 16 bytes. Keep the existing inputs and checks.

The inlining test describes a page by an int called references, and it builds htmlBody by repeating one `cid:a` tag that many times. One attachment answers all of those tags. That is the shape of the finding, but inlineCidImages promises more than this shape can exercise. Its contract says that the first reference to each attachment is always inlined, and that further references are inlined only while the page grows by at most 16 times the message's own bytes. With one attachment, the words "to each" mean nothing beyond the very first tag.

A plausible regression shows why this matters. Suppose the inliner stopped inlining everything once the allowance was spent. The first tag would still become a data URI, the sum of inlined and remaining references would still match, and fewer than all of them would be inlined. Every present check would pass, yet a message whose second image comes late in the page would lose it. Similarly, an inliner that gave every tag the first image's bytes could not be noticed, because there is only one image.

I could add an image count beside the reference count, but a count does not say in which order the references come, and the order is the interesting part. Instead I make references a QByteArray in which each letter is one tag and names the content id. `QByteArray(4000, 'i') + "jkl"` then reads as a page that exhausts the allowance on one image and names three more afterwards, while `QByteArray("ijkl").repeated(1000)` takes the images in turn. The body of the test creates one attachment per distinct letter, the first time it meets that letter.

I use the same letter for the content id and for the image's fill byte, so the ids start at i rather than a. The existing startsWith check expects `aWlp`, which is the base64 of three i bytes, and it stays valid as long as each row begins with i. For the other images the expected start of the data URI follows from the letter: the image called j must begin with `ampq`. Renaming the id from a to i changes nothing about the finding, because the tag keeps its length and the image keeps its size.

The late-image row works out as follows. A tag is 17 bytes, so 4003 tags make 68051 bytes, and four images of 3000 bytes bring the message to 80051 bytes. Sixteen times that is 1280816. Inlining one reference replaces 5 bytes of cid URI with 22 bytes of data URI prefix and 4000 bytes of base64, a growth of 4017 bytes. Inlining all 4000 references to i would need about 16 million bytes, so the allowance is gone long before j, k and l appear. The present test has no way to express this page; its nearest row holds 4000 references to the one image.

The size bound has to follow. Today it permits 16 times the message plus the base64 of one image plus 64 bytes. In the late-image row, three first references may each go past the allowance, and together they add 12051 bytes, more than the 4064 that one image's margin provides. I therefore multiply that margin by the number of distinct images, and I count the data of all of them in messageBytes. For a single image both expressions give exactly the values that they give today, so the three existing rows are held to the same limit.

On top of the total, I check each image separately. Its data URI must occur, and it must come before any `cid:` reference to that image that was left alone, which is what "the first reference is always inlined" means in the output. The inlined and remaining references for that image must also add up to the number of its letters in the row. Searching for `cid:` is safe in this output because base64 contains no colon. I do not assert how many further references fit, since the contract states only an upper limit for them.

I also want a small page with several images where nothing is refused. Three logos of 30000 bytes, each used four times, grow the page by 12 times 40017 bytes, about 480 thousand, against an allowance above 1.4 million. All 12 must be inlined, so the row expects exactly 12.

The LZFu test has the same narrowness. It compresses 10000 bytes that repeat every 50, so matches lie 50 bytes back or at a multiple of 50. Its comment, however, places the fault at references of more than 16 bytes back once 4 KiB have been written. I turn the repeated bytes into a data column and add patterns of 16 and 17 bytes, on either side of that threshold, and one of 4000 bytes, which is close to the full 4096-byte ring.

The 50-byte row must remain the input that was found. Repeating the ramp from `'0'` and cutting the result at 10000 bytes gives byte for byte what the present loop builds. For 4000 bytes a ramp would not do, because it would repeat at short distances and the compressor would seldom need to reach far back. I fill that pattern from `std::minstd_rand` with a fixed seed, which yields the same bytes on every run and needs only the `<random>` header.

Which of several equal matches the compressor picks is its own choice, so a 16-byte pattern may well be encoded with references 32 or more bytes back. I name the rows after the pattern's size for that reason and do not claim an exact distance. The round trip is what has to hold in every row: the output must equal the 10000 input bytes, and that check stays as it is.

@@ -10,6 +10,8 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+
+#include <random>
 
 class TestFuzzFindings : public QObject
 {
@@ -64,44 +66,77 @@
     }
 
     // Inlining "cid:" images could grow a few-kilobyte body by 64 MiB; the
-    // growth now also stays within 16 times the message's bytes.
+    // growth now also stays within 16 times the message's bytes, except that
+    // the first reference to each image is inlined even past that.
     void inliningBoundedByMessageSize_data()
     {
-        QTest::addColumn<int>("references");
+        QTest::addColumn<QByteArray>("references");  // a letter for each: the content id it names
         QTest::addColumn<int>("imageBytes");
         QTest::addColumn<int>("expectInlined");  // -1: fewer than all
-        QTest::newRow("found: small message, many references") << 4000 << 3000 << -1;
-        QTest::newRow("a logo repeated a dozen times") << 12 << 30000 << 12;
-        QTest::newRow("one reference to a large image") << 1 << 4000000 << 1;
+        QTest::newRow("found: small message, many references") << QByteArray(4000, 'i') << 3000 << -1;
+        QTest::newRow("a logo repeated a dozen times") << QByteArray(12, 'i') << 30000 << 12;
+        QTest::newRow("one reference to a large image") << QByteArray("i") << 4000000 << 1;
+        QTest::newRow("many references, then three more images") << QByteArray(4000, 'i') + "jkl" << 3000 << -1;
+        QTest::newRow("four images in turn, many references") << QByteArray("ijkl").repeated(1000) << 3000 << -1;
+        QTest::newRow("three logos repeated four times") << QByteArray("ijk").repeated(4) << 30000 << 12;
     }
     void inliningBoundedByMessageSize()
     {
-        QFETCH(int, references);
+        QFETCH(QByteArray, references);
         QFETCH(int, imageBytes);
         QFETCH(int, expectInlined);
         TessilMessage message;
-        message.htmlBody = QByteArray("<img src=\"cid:a\">").repeated(references);
-        auto image = QSharedPointer<TessilAttachment>::create();
-        image->fileName = QStringLiteral("a.png");
-        image->contentId = QStringLiteral("a");
-        image->data = QByteArray(imageBytes, 'i');
-        message.attachments << image;
+        QByteArray contentIds;
+        for (const char id : references) {
+            message.htmlBody += "<img src=\"cid:" + QByteArray(1, id) + "\">";
+            if (contentIds.contains(id))
+                continue;
+            contentIds += id;
+            auto image = QSharedPointer<TessilAttachment>::create();
+            image->fileName = QString(QLatin1Char(id)) + QStringLiteral(".png");
+            image->contentId = QString(QLatin1Char(id));
+            image->data = QByteArray(imageBytes, id);
+            message.attachments << image;
+        }
         const QByteArray inlined = inlineCidImages(message);
-        const qsizetype messageBytes = message.htmlBody.size() + imageBytes;
-        QVERIFY(inlined.size() <= message.htmlBody.size() + 16 * messageBytes + (qsizetype(imageBytes) + 2) / 3 * 4 + 64);
+        const qsizetype messageBytes = message.htmlBody.size() + contentIds.size() * qsizetype(imageBytes);
+        const qsizetype firstReferenceBytes = (qsizetype(imageBytes) + 2) / 3 * 4 + 64;
+        QVERIFY(inlined.size() <= message.htmlBody.size() + 16 * messageBytes + contentIds.size() * firstReferenceBytes);
         QVERIFY(inlined.startsWith("<img src=\"data:image/png;base64,aWlp"));
         const qsizetype inlinedCount = inlined.count("data:image/png");
-        QCOMPARE(inlinedCount + inlined.count("cid:a"), qsizetype(references));
-        QVERIFY(expectInlined >= 0 ? inlinedCount == expectInlined : inlinedCount < references);
+        QCOMPARE(inlinedCount + inlined.count("cid:"), qsizetype(references.size()));
+        QVERIFY(expectInlined >= 0 ? inlinedCount == expectInlined : inlinedCount < references.size());
+        for (const char id : contentIds) {
+            const QByteArray dataUri = "data:image/png;base64," + QByteArray(3, id).toBase64();
+            const QByteArray cidUri = "cid:" + QByteArray(1, id);
+            const qsizetype firstInlined = inlined.indexOf(dataUri);
+            const qsizetype firstLeft = inlined.indexOf(cidUri);
+            QVERIFY2(firstInlined >= 0 && (firstLeft < 0 || firstInlined < firstLeft), cidUri.constData());
+            QCOMPARE(inlined.count(dataUri) + inlined.count(cidUri), references.count(id));
+        }
     }
 
     // Past 4 KiB of output, a reference more than 16 bytes back was copied
     // through an index that wrapped around the address space.
+    void lzfuFarBackReference_data()
+    {
+        QTest::addColumn<QByteArray>("pattern");  // repeated: matches lie a multiple of its size back
+        QByteArray ramp;
+        for (int i = 0; i < 50; ++i)
+            ramp += char('0' + i);
+        std::minstd_rand generator(1);
+        QByteArray mixed;
+        while (mixed.size() < 4000)
+            mixed += char('0' + generator() % 50);
+        QTest::newRow("found: pattern of 50 bytes") << ramp;
+        QTest::newRow("pattern of 16 bytes") << ramp.left(16);
+        QTest::newRow("pattern of 17 bytes") << ramp.left(17);
+        QTest::newRow("pattern of almost the whole ring") << mixed;
+    }
     void lzfuFarBackReference()
     {
-        QByteArray rtf;
-        for (int i = 0; i < 10000; ++i)
-            rtf += char('0' + i % 50);
+        QFETCH(QByteArray, pattern);
+        const QByteArray rtf = pattern.repeated(10000 / pattern.size() + 1).left(10000);
         const std::string stream = lzfu::compressStream(rtf.toStdString());
         std::unique_ptr<unsigned char, decltype(&free)> out(rtf_decompress(reinterpret_cast<const unsigned char*>(stream.data()), stream.size(), quint32(rtf.size())), &free);
         QVERIFY(out && QByteArray(reinterpret_cast<const char*>(out.get()), rtf.size()) == rtf);
